On a machine with three graphics adapters, the fast adapter is always the first one that is not the saving one, so the third can never be picked. Players need a way to say which adapter they mean. Setting CV_FAST_GPU to the adapter's PCI address, with or without the 0000 domain, should make it the fast adapter both in the settings answer and at launch. Where DRI_PRIME is used, it should then point at that exact adapter. If the address matches no adapter, or belongs to the saving one, today's choice stands.

The fast adapter is the first entry in the list whose `identity` differs from the saving one's. The comment above that search admits the consequence: with three adapters, the third is never chosen. A player whose strongest card comes last in card order therefore gets the middle card, both as the name in the settings answer and as the basis for the launch variables. There is no input through which the player can correct this.

Guessing better is tempting, for instance by ranking vendors or device ids, but I don't want to do that. `GpuAdapter` carries a name, ids, the boot flag and an identity, and none of these says how fast a card is. A ranking would also silently change the answer on machines where the present rule is right. An explicit choice by the player avoids both problems, and an environment variable fits because the launch step already consults the environment through `EnvLookup`.

The value has to identify one card. Card numbers can change between boots, and two cards of the same model share a name, so I use the PCI address. `identity` is the PCI device folder, so its last component should be an address such as 0000:0a:00.0. Common tools print the address without its domain when there is only domain 0000, so `has_address` accepts the short form as well. The comparison is otherwise exact, so an empty or misspelled value should simply match nothing.

Take three adapters outside the `kVendorNvidia` case: card0 at 0000:00:02.0 with `boot_vga` set, card1 at 0000:03:00.0 and card2 at 0000:0a:00.0. The player sets CV_FAST_GPU=0a:00.0. Under the present lines the variable is ignored, `fast` is card1, and the launch step answers `DRI_PRIME` as "1". Under the new lines `fast` is card2, the pair handed to the settings answer holds card2, and the launch step answers `DRI_PRIME` as "pci-0000_0a_00_0".

The `DRI_PRIME` value has to change along with the choice. The value "1" only asks Mesa for an adapter other than the default one, so the settings page could name card2 while the game still renders on card1. Mesa also accepts an address tag with underscores in place of the colons and the dot, and that form says exactly which card is meant. I use the tag only when the player named the adapter, so everyone else keeps getting "1". This is why `GpuChoice` carries `named` beside the pair.

`offload_environment` takes only a `GpuAdapter` and is public, so I leave its answers alone and adjust the `DRI_PRIME` entry in `launch_environment`. When the named card is an NVIDIA one, the answer contains `__NV_PRIME_RENDER_OFFLOAD` and `__GLX_VENDOR_LIBRARY_NAME` and no `DRI_PRIME`, so those two variables pass through as they are. They select the vendor's driver rather than a particular card, which is enough when the machine has one such card.

A bad value must not cost the player the fast adapter altogether. If CV_FAST_GPU is 0000:00:02.0 in the example above, it names the saving adapter. The named search requires a different identity, so it finds nothing, `named` is false, and the first-other search picks card1 with `DRI_PRIME` as "1", just as today. An address that no adapter has ends the same way. The check that both adapters differ therefore still holds for every pair returned.

The settings answer and the launch step must keep agreeing. `find_gpus` has no environment parameter and its signature is used elsewhere, so I put the selection into `choose_gpus`, which takes one, and let `find_gpus` pass `process_env`. `apply_gpu_preference` passes the `env` it was given, which defaults to `process_env` in the real launch call, so both see the same variable. The opening comment names the shared function, so it has to name the new one.

CV_FAST_GPU must stay out of `kOffloadVariables`. A variable in that list makes `read_gpu_preference` answer its name, and the launch step then adds nothing, which is the opposite of what this player wants. If the player also sets `DRI_PRIME`, that still wins: the early return comes before any variables are built, whatever CV_FAST_GPU holds. I reword the comment there, since "own choice" could now mean either variable.

A test should build a tree with three adapters and call `apply_gpu_preference` with a lookup that answers the third card's address, once in full and once without the domain, and expect the address tag both times. It should also pin the fallback to "1" for an unknown address and for the saving adapter's address, and an empty answer when `DRI_PRIME` is set as well. For `find_gpus`, the variable has to be set in the process environment and cleared again afterwards. With the variable unset, the two-adapter results should be exactly what they are now.

@@ -1,7 +1,7 @@
 /*
  * Chooses a fast and a saving adapter and, at launch, turns that choice into environment variables
- * for the game. The settings answer and the launch step both go through find_gpus, so they pick by
- * the same rule. The file of Java paths is only a record: the variables answered don't depend on
+ * for the game. The settings answer and the launch step both go through choose_gpus, so they pick
+ * by the same rule. The file of Java paths is only a record: the variables answered don't depend on
  * what it holds.
  */
 #include "gpu/preference.hpp"
@@ -21,6 +21,15 @@
 constexpr const char* kOffloadVariables[] = {"DRI_PRIME", "__NV_PRIME_RENDER_OFFLOAD",
                                              "__GLX_VENDOR_LIBRARY_NAME"};
 
+// Names the fast adapter by its PCI address. Kept out of kOffloadVariables: it says which adapter
+// to switch to, so it must not stop the launch step from switching.
+constexpr const char* kFastGpuVariable = "CV_FAST_GPU";
+
+struct GpuChoice {
+  GpuPair pair;
+  bool named = false;  // the fast one was picked through kFastGpuVariable
+};
+
 // Missing, unreadable or not a list of texts: nothing remembered.
 std::vector<std::string> read_remembered(const std::filesystem::path& path) {
   auto value = read_json_file(path);
@@ -29,23 +38,52 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-}  // namespace
+// Tools often leave out the PCI domain, so an address without one is taken as domain 0000.
+bool has_address(const GpuAdapter& adapter, const std::string& wanted) {
+  auto address = adapter.identity.filename().string();
+  return address == wanted || address == "0000:" + wanted;
+}
 
-std::optional<GpuPair> find_gpus(const GpuSources& sources) {
+// A named adapter goes into DRI_PRIME by its address: "1" would leave Mesa to pick among the others.
+std::vector<EnvVar> launch_environment(const GpuChoice& choice) {
+  auto variables = offload_environment(choice.pair.fast);
+  if (!choice.named) return variables;
+  auto tag = "pci-" + choice.pair.fast.identity.filename().string();
+  std::replace_if(tag.begin(), tag.end(), [](char c) { return c == ':' || c == '.'; }, '_');
+  for (auto& [name, value] : variables)
+    if (name == "DRI_PRIME") value = tag;
+  return variables;
+}
+
+std::optional<GpuChoice> choose_gpus(const GpuSources& sources, const EnvLookup& env) {
   auto adapters = list_adapters(sources);
   if (adapters.size() < 2) return std::nullopt;
   auto saving = std::find_if(adapters.begin(), adapters.end(),
                              [](const GpuAdapter& a) { return a.boot_vga; });
   // No adapter is marked as the boot one, so the lowest-numbered card takes that part.
   if (saving == adapters.end()) saving = adapters.begin();
+  auto is_other = [&](const GpuAdapter& a) { return a.identity != saving->identity; };
+  // An address that no adapter has, or that is the saving one's, counts as not given.
+  auto fast = adapters.end();
+  if (auto wanted = env(kFastGpuVariable))
+    fast = std::find_if(adapters.begin(), adapters.end(), [&](const GpuAdapter& a) {
+      return is_other(a) && has_address(a, *wanted);
+    });
+  const bool named = fast != adapters.end();
   // The search starts from the first card again: if card1 is the boot adapter, card0 becomes the
-  // fast one. With three adapters, the third is never chosen.
-  auto fast = std::find_if(adapters.begin(), adapters.end(), [&](const GpuAdapter& a) {
-    return a.identity != saving->identity;
-  });
+  // fast one. With three adapters, the third is chosen only when it is named.
+  if (!named) fast = std::find_if(adapters.begin(), adapters.end(), is_other);
   if (fast == adapters.end()) return std::nullopt;
   // Copies, because both iterators point into the local list.
-  return GpuPair{*fast, *saving};
+  return GpuChoice{GpuPair{*fast, *saving}, named};
+}
+
+}  // namespace
+
+std::optional<GpuPair> find_gpus(const GpuSources& sources) {
+  auto choice = choose_gpus(sources, process_env);
+  if (!choice) return std::nullopt;
+  return choice->pair;
 }
 
 GpuList gpu_list(const GpuSources& sources) {
@@ -91,13 +129,13 @@
     }
     return {};
   }
-  auto pair = find_gpus(sources);
+  auto choice = choose_gpus(sources, env);
   // This return and the next come before the lock, so a launch that adds no variables records
   // nothing either.
-  if (!pair) return {};
-  // The player's own choice is left alone, whatever it says.
+  if (!choice) return {};
+  // An offload variable of the player's own is left alone, even beside kFastGpuVariable.
   if (read_gpu_preference(env)) return {};
-  auto variables = offload_environment(pair->fast);
+  auto variables = launch_environment(*choice);
 
   // Held from the read to the write: otherwise two launches could read the same list, and the
   // later write would lose the other's entry.
